Preparing a person's monthly attendance words every record of every month from January to the chosen one: weekday, date, time, description, remark. None of those texts reaches the report, because the printed lines are made afterwards, one per step. For a December report, that is a year of wording done for nothing, and reportcommand, payrollexport and the benchmarks all pay for it.

The yearly pass should only count. Detail lines should be worded solely for the chosen month, as its records are stepped through. Every total, warning, remark and line text must stay exactly as it is today.

The cost sits in processItem. It does two jobs at once: it moves the pairing state and the totals of a MonthlyResult, and it builds a DetailLine with DATA1 and DATA2, which it pushes onto r->lines. Both passes go through it. The yearly loop calls it with monthResult, and step() calls it with m_result. Whatever processItem words for step(), it therefore also words for the yearly loop.

In the yearly loop those lines have no reader that I know of. The loop needs the sums and DSTATE from monthResult, and the comment above the loop probably says the same. I should still read the rest of the loop to confirm that monthResult.lines is never used there. The wording is not free either: an arrival or departure goes through movementText, which joins a weekday name, a date text and a time text, and a closed pair formats its length as well.

Take a report for March with 40 records in each of the first three months and no shift across a month's turn. Today prepare() builds 120 detail lines and the steps build another 40, so 160 lines are worded and 40 are kept. When only step() makes lines, prepare() words none and the steps word the same 40. For December the proportion is worse, because twelve months are worded in order to print one.

The obvious shortcut is a switch that tells processItem whether to make a line. Its signature is declared in the header, which I want to leave alone, and a flag would keep the two jobs tangled in one function. Guessing the pass from a field of the result, such as an unset MESIC, would work by accident and break the first time someone fills that field in. I prefer to make processItem a pure counter and let step() make the line.

The difficulty is the remark. DATA2 depends on the pairing: an arrival while another is still open, a departure with nothing open, a pair that is too long, or a proper pair with its length. If step() worked that out by itself while processItem kept its own conditions, the rules would exist twice and could drift apart. So the decision gets one home, a free function judge(), which returns a Verdict: a finding, plus the length when the finding is Paired. processItem counts by the verdict, and step() words the remark from it.

judge() lives in the unnamed namespace, where the private PassItem and Pairing types cannot be named. It therefore takes the record, the belongsToPrevious mark, FLAG and the open arrival's date and time as plain values. That suits it well, because it reads state and changes none. Changing the state stays the business of processItem.

The order inside judge() has to follow the present branches exactly. A record that is neither Prichod nor Odchod has no remark. An arrival without a clock time is MissingArrival, and a departure without one is MissingDeparture. A timed arrival is MissingDeparture if FLAG is 1 and plain otherwise. A timed departure is checked for belongsToPrevious first, then for an open arrival, then against kLongestPair with a strict greater-than, so a pair of exactly 24 hours still counts. The length may be computed before FLAG is tested, since it is 64-bit arithmetic and is thrown away when FLAG is not 1.

DSTATE becomes 1 for MissingArrival and MissingDeparture and for nothing else. That matches the present code, where each of those two texts is accompanied by r->DSTATE = 1, while the previous-month remark and the subtotal leave it alone. Setting it in one place at the top of processItem also means that a warning in an earlier month is still recorded in the yearly pass, although no text is made for it.

The state changes keep their conditions. An arrival or departure without a clock time must leave the open pair untouched, so processItem still tests hasClockTime before it writes to p. A timed departure sets FLAG to 2 and clears CAS and SMENA whether or not it closed a pair, including when it belongs to the previous month. Only a Paired verdict adds to ITEMTOTAL and to a shift total.

In step() the order of the two calls matters. The verdict must be taken before processItem runs, because counting a departure sets CAS to 0 and FLAG to 2, and counting an arrival sets FLAG to 1. Judged afterwards, every plain arrival would look like one with a missing departure. The print pass thus judges each record twice, once in step() and once in processItem. That is a few comparisons and a subtraction, far cheaper than the strings it saves.

A worked pair shows that the result holds. An arrival on 1 January 2024 at 08:00 has cas 2,880,001, and a departure the same day at 16:30 has cas 5,940,001. Today processItem computes a length of 3,060,000 hundredths, adds it to ITEMTOTAL and writes "Mezisoučet: 8:30" into DATA2. With judge() the departure is Paired with the same 3,060,000, processItem adds the same amount, and step() words the same remark. If a second arrival comes in place of the departure, both versions give the remark "POZOR - chybí odchod !!!" and set DSTATE to 1.

The descriptions move into a function of their own that needs only the record. Vacation and sickness have two forms today, one with a time and one with just the date. As joinWords skips empty words, passing an empty time when hasAmountTime is false gives the same text from a single call. The count for those two codes becomes the entered amount or kEightHours, as before. One trap is that the unnamed namespace has its own three-argument amountText, which hides the one from StdDateTime inside that namespace, so the remark has to call StdDateTime::amountText by its qualified name.

Line numbering and clipping stay as they are. POL is still the size of the lines collected so far plus one, now taken from m_result directly in step(). DATA1 and DATA2 are still cut to kData1Length and kData2Length. The line is appended before updateTotals runs, so someone looking at result() after a step finds the line and the totals together, as today. The window in tiskdochazky, which calls prepare() and then step() from a loop, needs no change, and neither do the callers of compute().

Since nothing visible should change, tests should pin the equality rather than the saving. The useful cases are each remark once, a pair of exactly 24 hours and one a hundredth longer, a departure without a time between an arrival and its real departure, and vacation both with a time and with cas 0. A warning in January with March chosen should still turn VYSLEDEK_PRESC_ROK into the error text while the March lines carry no warning. It is also worth checking that result().lines is empty after prepare() and grows by one with each step. The existing benchmarks are the place to measure the gain, and I expect it to be largest for late months.

@@ -47,6 +47,33 @@
 {
     return (qint64(departureDate) - arrivalDate) * HundredthsPerDay
         + (qint64(departureTime) - arrivalTime);
+}
+
+// What the pairing makes of a record. The counting and the remark both go by it.
+struct Verdict
+{
+    enum Finding { Plain, MissingArrival, MissingDeparture, PreviousMonth, Paired };
+    Finding finding = Plain;
+    qint64 length = 0;  // of the pair, when Paired
+};
+
+// Judges a record by the pairing state before it; an arrival is open when flag is 1.
+Verdict judge(const LogEntry &e, bool belongsToPrevious, int flag, qint32 arrivalDate,
+              qint32 arrivalTime)
+{
+    const bool arrival = e.data == EventCodes::Prichod;
+    if (!arrival && e.data != EventCodes::Odchod)
+        return {};
+    if (!hasClockTime(e.cas))
+        return {arrival ? Verdict::MissingArrival : Verdict::MissingDeparture};
+    if (arrival)
+        return {flag == 1 ? Verdict::MissingDeparture : Verdict::Plain};
+    if (belongsToPrevious)
+        return {Verdict::PreviousMonth};
+    const qint64 length = pairLength(arrivalDate, arrivalTime, e.datum, e.cas);
+    if (flag != 1 || length > kLongestPair)
+        return {Verdict::MissingArrival};
+    return {Verdict::Paired, length};
 }
 
 QString weekdayName(qint32 date)
@@ -102,6 +129,46 @@
     return joinWords(head, {weekdayName(e.datum), dateText(e.datum), timeText(e.cas)});
 }
 
+// The description of a record's detail line.
+QString descriptionText(const LogEntry &e)
+{
+    switch (e.data) {
+    case EventCodes::Prichod:
+        return movementText(QStringLiteral("PŘÍCHOD: "), e);
+    case EventCodes::Odchod:
+        return movementText(QStringLiteral("ODCHOD: "), e);
+    case EventCodes::Dovolena:
+    case EventCodes::Nemoc: {
+        const QString head = e.data == EventCodes::Dovolena ? QStringLiteral("Dovolená: ")
+                                                            : QStringLiteral("Nemoc: ");
+        const QString time = hasAmountTime(e.cas) ? timeText(e.cas) : QString();
+        return joinWords(head, {dateText(e.datum), time});
+    }
+    case EventCodes::Proplaceno:
+        return amountText(QStringLiteral("Proplaceno: "), QLatin1Char('-'), e.cas);
+    case EventCodes::VychoziKladny:
+        return amountText(QStringLiteral("Výchozí stav: "), QLatin1Char('+'), e.cas);
+    case EventCodes::VychoziZaporny:
+        return amountText(QStringLiteral("Výchozí stav: "), QLatin1Char('-'), e.cas);
+    default:
+        return QString();
+    }
+}
+
+// The remark of a record's detail line.
+QString remarkText(const Verdict &v)
+{
+    switch (v.finding) {
+    case Verdict::MissingArrival: return missingArrivalText();
+    case Verdict::MissingDeparture: return missingDepartureText();
+    case Verdict::PreviousMonth: return previousMonthText();
+    case Verdict::Paired:
+        return QStringLiteral("Mezisoučet: ") + StdDateTime::amountText(v.length);
+    case Verdict::Plain: break;
+    }
+    return QString();
+}
+
 // The records of [from, to] out of entries sorted by date.
 std::span<const LogEntry> datesBetween(const std::vector<LogEntry> &entries, qint32 from,
                                        qint32 to)
@@ -163,7 +230,22 @@
 {
     if (atEnd())
         return false;
-    processItem(m_items[m_next], &m_pairing, &m_result, m_boundaries);
+    const PassItem &item = m_items[m_next];
+    const LogEntry &e = item.entry;
+    // Judged before the record is counted: the counting moves the pairing state on.
+    const Verdict verdict = judge(e, item.belongsToPrevious, m_pairing.FLAG,
+                                  m_pairing.DATUM_PRICHOD, m_pairing.CAS);
+    processItem(item, &m_pairing, &m_result, m_boundaries);
+
+    DetailLine line;
+    line.POL = qint32(m_result.lines.size()) + 1;
+    line.DATA1 = descriptionText(e).left(kData1Length);
+    line.DATA2 = remarkText(verdict).left(kData2Length);
+    line.id = e.id;
+    line.datum = e.datum;
+    line.cas = e.cas;
+    line.data = e.data;
+    m_result.lines.push_back(std::move(line));
     ++m_next;
     updateTotals(&m_result);
     return true;
@@ -240,6 +322,7 @@
         monthResult.owed = qint64(days) * kEightHours;
         std::vector<PassItem> items = monthItems(entries, m_year, month, &monthResult.hasRecords);
         Pairing pairing;
+        // Only counted here; the detail lines are made by step().
         for (const PassItem &item : items)
             processItem(item, &pairing, &monthResult, m_boundaries);
 
@@ -339,28 +422,18 @@
                                      const ShiftBoundaries &boundaries)
 {
     const LogEntry &e = item.entry;
-    DetailLine line;
-    line.POL = qint32(r->lines.size()) + 1;
-    line.id = e.id;
-    line.datum = e.datum;
-    line.cas = e.cas;
-    line.data = e.data;
+    const Verdict verdict =
+        judge(e, item.belongsToPrevious, p->FLAG, p->DATUM_PRICHOD, p->CAS);
+    if (verdict.finding == Verdict::MissingArrival || verdict.finding == Verdict::MissingDeparture)
+        r->DSTATE = 1;
 
     const bool amountHasTime = hasAmountTime(e.cas);
     const qint64 amount = amountHasTime ? qint64(e.cas) - 1 : 0;
 
     switch (e.data) {
     case EventCodes::Prichod:
-        line.DATA1 = movementText(QStringLiteral("PŘÍCHOD: "), e);
-        if (!hasClockTime(e.cas)) {
-            line.DATA2 = missingArrivalText();
-            r->DSTATE = 1;
+        if (!hasClockTime(e.cas))
             break;
-        }
-        if (p->FLAG == 1) {
-            line.DATA2 = missingDepartureText();
-            r->DSTATE = 1;
-        }
         p->FLAG = 1;
         p->DATUM_PRICHOD = e.datum;
         p->CAS = e.cas;
@@ -368,24 +441,9 @@
         break;
 
     case EventCodes::Odchod: {
-        line.DATA1 = movementText(QStringLiteral("ODCHOD: "), e);
-        if (!hasClockTime(e.cas)) {
-            line.DATA2 = missingDepartureText();
-            r->DSTATE = 1;
-            break;
-        }
-        if (item.belongsToPrevious) {
-            line.DATA2 = previousMonthText();
-        } else if (p->FLAG != 1) {
-            line.DATA2 = missingArrivalText();
-            r->DSTATE = 1;
-        } else {
-            const qint64 length = pairLength(p->DATUM_PRICHOD, p->CAS, e.datum, e.cas);
-            if (length > kLongestPair) {
-                line.DATA2 = missingArrivalText();
-                r->DSTATE = 1;
-            } else {
-                line.DATA2 = QStringLiteral("Mezisoučet: ") + amountText(length);
+        if (hasClockTime(e.cas)) {
+            if (verdict.finding == Verdict::Paired) {
+                const qint64 length = verdict.length;
                 r->ITEMTOTAL += length;
                 const bool weekend = isWeekend(e.datum);
                 switch (p->SMENA) {
@@ -402,50 +460,35 @@
                     break;
                 }
             }
+            p->FLAG = 2;
+            p->CAS = 0;
+            p->SMENA = 0;
         }
-        p->FLAG = 2;
-        p->CAS = 0;
-        p->SMENA = 0;
         break;
     }
 
     case EventCodes::Dovolena:
     case EventCodes::Nemoc: {
-        const QString head = e.data == EventCodes::Dovolena ? QStringLiteral("Dovolená: ")
-                                                            : QStringLiteral("Nemoc: ");
         qint64 &total = e.data == EventCodes::Dovolena ? r->DOVOLENA : r->NEMOC;
-        if (amountHasTime) {
-            total += amount;
-            line.DATA1 = joinWords(head, {dateText(e.datum), timeText(e.cas)});
-        } else {
-            total += kEightHours;
-            line.DATA1 = joinWords(head, {dateText(e.datum)});
-        }
+        total += amountHasTime ? amount : kEightHours;
         break;
     }
 
     case EventCodes::Proplaceno:
         r->PROPLACENO += amount;
-        line.DATA1 = amountText(QStringLiteral("Proplaceno: "), QLatin1Char('-'), e.cas);
         break;
 
     case EventCodes::VychoziKladny:
         r->VYCHOZI += amount;
-        line.DATA1 = amountText(QStringLiteral("Výchozí stav: "), QLatin1Char('+'), e.cas);
         break;
 
     case EventCodes::VychoziZaporny:
         r->VYCHOZI -= amount;
-        line.DATA1 = amountText(QStringLiteral("Výchozí stav: "), QLatin1Char('-'), e.cas);
         break;
 
     default:
         break;
     }
-
-    line.DATA1.truncate(kData1Length);
-    line.DATA2.truncate(kData2Length);
-    r->lines.push_back(std::move(line));
 }
 
 void MonthlyComputation::updateTotals(MonthlyResult *r)
